`port-factice.exe supprimer` takes no port name: it removes every device that carries this tool's description. A script that makes two ports therefore cannot withdraw one and keep the other, as unplugging a single adapter would do. Let `supprimer` accept an optional NOM_DU_PORT and remove just the made devices whose PortName is exactly that name. If no device is removed for the given name, it should say so on stderr and exit with 1. Plain `supprimer` must keep removing all of them and returning 0. The usage text should show the optional argument.

Today `supprimer` walks the devices of the ports class, reads each `SPDRP_DEVICEDESC`, and calls `SetupDiRemoveDevice` on every device whose description equals `kDescription`. The description is the only criterion, so the command is all or nothing. `wmain` confirms this, because it accepts `supprimer` only when `argc == 2`, and a port name after it falls through to the usage text. A test that wants to see one port vanish while another stays has no way to ask for that.

Suppose two made devices exist, with the port names COM7 and COM8. Under the present lines, `supprimer` removes both and returns 0, while `supprimer COM7` has an `argc` of 3, prints the usage line and returns 2. Under the new lines, `supprimer COM7` removes the first device, leaves COM8 in place and returns 0. `supprimer COM9` removes nothing, writes a message naming COM9 to stderr and returns 1. Plain `supprimer` still removes both and returns 0.

The port name is the right key because the caller already gives it to `creer`, and the head comment describes it as the device's PortName. Matching on the friendly name would be possible, but that is free display text and a more awkward thing to repeat exactly. Putting the port into the description would avoid a registry read, but devices made earlier would no longer be recognised, and the description would stop being one constant. So I keep the description test first, as the guard that this tool touches only its own devices, and add the port as a second filter. A genuine port that happens to be called COM7 is therefore left alone.

Reading PortName needs the device's own registry key, so I add a small helper, `lirePort`, which opens it with `SetupDiOpenDevRegKey` and `DIREG_DEV`. It asks only for `KEY_QUERY_VALUE`, since nothing is written there. The buffer starts zeroed and the size passed to `RegQueryValueExW` holds back one character, so a value stored without its terminator still ends properly. This is the same precaution that the description read takes. If the key or the value cannot be read, the helper returns an empty string, which cannot equal a name such as COM7. The read has to come before `SetupDiRemoveDevice`, because removal probably takes the key away with the device.

I pass the port as a pointer, with `nullptr` meaning that no name was given. An empty `std::wstring` could have meant the same, but then a script with an unset variable in quotes would call `supprimer ""` and wipe out every made device. With the pointer, an empty argument matches only made devices whose PortName is empty or cannot be read, and it fails if there are none. The comparison is exact, so `com7` does not select COM7. That suits a tool whose caller chose the spelling when making the port.

The exit status needs some care. I count the devices for which `SetupDiRemoveDevice` succeeds, and I return 1 only when a name was given and that count is zero. This covers both an unknown port and a match that could not be removed, so the message says that no such port was removed rather than that none exists. Without a name I keep returning 0 even when nothing was there, because a cleanup step may well run when no device was made. If two made devices share a port name, both go.

A test should make two ports, remove one by name, and check that the other is still found. It should then check that removing the first name again returns 1, and that plain `supprimer` clears the rest and returns 0. One visible difference remains for callers: `supprimer` followed by one argument used to return 2 and now acts on that argument. The usage string and the head comment must both show the new form.

@@ -1,7 +1,9 @@
 // A device of the ports class in wine's registry, as a USB adapter's driver installs one: its
 // friendly name and its COM number (PortName). wine has no such device of its own; cli.sh
 // makes one to see zor-cli.exe name it as the Device Manager does, then removes it.
-//   port-factice.exe creer NOM_DU_PORT NOM_AFFICHE | supprimer
+//   port-factice.exe creer NOM_DU_PORT NOM_AFFICHE | supprimer [NOM_DU_PORT]
+// Alone, supprimer removes every device this tool made; with NOM_DU_PORT, only those of that
+// port, and it fails if it removed none.
 #include <windows.h>
 
 #include <initguid.h>
@@ -38,7 +40,22 @@
   return 0;
 }
 
-int supprimer() {
+// The COM number of a device (PortName); empty if it cannot be read.
+std::wstring lirePort(HDEVINFO ensemble, SP_DEVINFO_DATA& info) {
+  const HKEY cle = ::SetupDiOpenDevRegKey(ensemble, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+  if (cle == INVALID_HANDLE_VALUE) return {};
+  wchar_t port[256] = L"";
+  DWORD taille = sizeof port - sizeof port[0];
+  const bool lu = ::RegQueryValueExW(cle, L"PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(port), &taille) ==
+                  ERROR_SUCCESS;
+  ::RegCloseKey(cle);
+  if (!lu) return {};
+  return port;
+}
+
+// port: the COM number of the devices to remove, or nullptr for all those this tool made.
+int supprimer(const wchar_t* port) {
+  int supprimes = 0;
   const HDEVINFO ensemble = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, 0);
   SP_DEVINFO_DATA info{};
   info.cbSize = sizeof info;
@@ -46,9 +63,15 @@
     wchar_t description[256] = L"";
     ::SetupDiGetDeviceRegistryPropertyW(ensemble, &info, SPDRP_DEVICEDESC, nullptr, reinterpret_cast<BYTE*>(description),
                                         sizeof description - sizeof description[0], nullptr);
-    if (std::wcscmp(description, kDescription) == 0) ::SetupDiRemoveDevice(ensemble, &info);
+    if (std::wcscmp(description, kDescription) != 0) continue;
+    if (port != nullptr && lirePort(ensemble, info) != port) continue;
+    if (::SetupDiRemoveDevice(ensemble, &info)) ++supprimes;
   }
   ::SetupDiDestroyDeviceInfoList(ensemble);
+  if (port != nullptr && supprimes == 0) {
+    std::fprintf(stderr, "port-factice : aucun port factice %ls supprimé\n", port);
+    return 1;
+  }
   return 0;
 }
 
@@ -56,7 +79,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 4 && std::wcscmp(argv[1], L"creer") == 0) return creer(argv[2], argv[3]);
-  if (argc == 2 && std::wcscmp(argv[1], L"supprimer") == 0) return supprimer();
-  std::fputs("usage : port-factice.exe creer NOM_DU_PORT NOM_AFFICHE | supprimer\n", stderr);
+  if ((argc == 2 || argc == 3) && std::wcscmp(argv[1], L"supprimer") == 0) {
+    return supprimer(argc == 3 ? argv[2] : nullptr);
+  }
+  std::fputs("usage : port-factice.exe creer NOM_DU_PORT NOM_AFFICHE | supprimer [NOM_DU_PORT]\n", stderr);
   return 2;
 }
